The shipped-levels test only looks at the sand under the listed balls, and it expects the trench floor there. A sand plane that is drawn entirely at trench-floor depth would pass, although the player would have nothing left to dig. The test also never digs after the level has started, so a level whose drawn sand no longer responds would pass too. For stored levels 0, 1 and 2, please check that undug sand remains, and that a dig at the undug spot nearest the first player ball lowers the drawn sand to the trench floor. Keep the existing checks.

The existing case compares the drawn sand under each listed ball with plane.minY, within 1e-4. That is the right check for the start holes, but it samples the mesh only where the floor is expected. Nothing in the case asks what the sand looks like anywhere else, so the word "holes" in its name is only half tested: a hole needs higher sand around it.

A concrete input shows the gap. Suppose minY is -4 and every vertex of the drawn mesh has a y of -4. SandUnder returns -4 for every ball, each EXPECT_NEAR passes, and the depth checks read only the ball's z and minY, so they pass as well. The player would see a level with no sand to dig, and the test would report success. With the new case, the search for undug sand skips every vertex because -4 is below -1e-4. It returns false, and the test fails at that point.

The second gap is about time. The case steps three frames and then only reads. The start holes prove that digs reach the drawn mesh while the level is being set up, but not that a later one does. A player only ever makes later ones, so I want one dig after the start, on the real templates, with its result read from the same sharedMesh that SandUnder already uses.

I pick the dig position from the mesh instead of writing down coordinates. The three templates are content, and a fixed point could fall into a start hole in one of them, where a dig changes nothing. The undug vertex nearest to the first player ball always starts at the surface, and it is close to where a player would plausibly begin. The search compares x and z in the plane's own space, exactly as SandUnder does, and then converts the chosen vertex back to a world point, because the level's dig takes world positions.

The limit for undug sand needs some care. The comment in SandUnder gives 0 as the height of undug sand, and a dig's profile rises to local Y 0 at its radius. I therefore accept a vertex whose y is at least -1e-4, which tolerates float noise and still rejects the slope of a hole. The floor cannot be mistaken for the surface: the existing depth checks require a ball's z to be above 0.5 and z + 0.5 to be below -minY, so minY has to be below -1.

For the dig itself I call DoformMesh on the level and not a method of the plane. The level sends each dig to all of its planes, so this also covers the step from the level to its sand. I pass a radius of 1 explicitly, because the default-radius form takes its value from the game manager, and this case should not depend on that setting. The plane digs flat to minY out to two thirds of the radius, and the chosen vertex is at the centre, so it must end at minY. With minY at -4, a vertex that starts at 0 has to read -4 afterwards. Under the present test, no dig is made and that vertex is never looked at.

The plane uploads its digs to the mesh in LateUpdate, so reading the mesh straight after the call would still give the old height. One harness step lets the frame do this the way the game does. Calling FlushDigging directly would also update the mesh, but it would hide a plane whose LateUpdate no longer runs, which is one of the failures I want to catch.

Both cases need the same start: store the index, start the game, step, and find the single level. I move that into SetUp and keep the level in a fixture member. A helper that returns the level could not use the ASSERT macros, since they need a void function. A fatal failure in SetUp also makes googletest skip the test body, so neither case runs with a null level. The member is not const, because digging is a non-const call; the existing checks only read through it and still compile.

The two checks that both bodies rely on, a non-null shared mesh and a non-empty playerBalls, move to SetUp as well. They remain fatal and run for both cases. The check on the plane's normal stays in the first case, which is about the side view. The new case still asserts that the first entry of playerBalls is alive before reading its position, because a non-empty list can hold an empty reference.

The suite is instantiated with 0, 1 and 2, so the new case runs for each of these indices without further wiring, at the cost of one more game start per index. It should pin down two facts: undug sand exists after the start holes, and a dig there reaches the trench floor in the drawn mesh. I leave the width and slope of the hole alone, since that profile belongs to the plane and is probably better tested on a small mesh than on shipped content.

@@ -3,7 +3,8 @@
  * would find there. The index goes into the preferences before the game starts, the level is built
  * while frames run, and each listed ball's world position is then compared with the drawn sand
  * mesh in the plane's own space. The level's counts and the session's player list must agree with
- * the same ball list.
+ * the same ball list. A second case digs into the undug sand nearest to the first player ball and
+ * expects the drawn mesh to reach the trench floor there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 protected:
     ShippedLevelsTest() : SessionTest(testkit::Harness::DefaultContentRoot()) {}
 
+    // Starts the game on the stored index and finds the one level built from it.
+    void SetUp() override {
+        // Has to be stored before the first frame, when the level is built from it.
+        engine::Prefs::SetInt("Recovery.Level", GetParam());
+        ASSERT_TRUE(harness.StartGame("Gameplay"));
+        harness.Step(3);
+        GameObject* levels = GameObject::Find("Levels");
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->transform().childCount(), 1u);
+        level = levels->transform().GetChild(0).gameObject().GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_FALSE(level->sandPlanes().empty());
+        const PlaneDeformer& plane = *level->sandPlanes().front();
+        ASSERT_NE(plane.GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
+        ASSERT_FALSE(level->playerBalls.empty());
+    }
+
     // Local Y of the plane's drawn vertex nearest to a world point.
     static float SandUnder(const PlaneDeformer& plane, Vector3 world) {
         // The plane stands upright in the world, but in its own space the grid still spreads over
@@ -52,25 +70,32 @@
         }
         return height;
     }
+
+    // Finds the plane's undug vertex nearest to a world point, measured as in SandUnder, and
+    // gives its world position. False when no undug vertex is left.
+    static bool FindUndugSand(const PlaneDeformer& plane, Vector3 world, Vector3& undug) {
+        const Vector3 local = plane.transform().InverseTransformPoint(world);
+        const auto& vertices = plane.GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
+        float best = std::numeric_limits<float>::infinity();
+        for (const Vector3& v : vertices) {
+            if (v.y < -1e-4f) continue;
+            const float d = (v.x - local.x) * (v.x - local.x) + (v.z - local.z) * (v.z - local.z);
+            if (d < best) {
+                best = d;
+                undug = plane.transform().TransformPoint(v);
+            }
+        }
+        return best < std::numeric_limits<float>::infinity();
+    }
+
+    Level* level = nullptr;
 };
 
 TEST_P(ShippedLevelsTest, StartHolesUncoverTheBallsInAnUprightPlane) {
-    // Has to be stored before the first frame, when the level is built from it.
-    engine::Prefs::SetInt("Recovery.Level", GetParam());
-    ASSERT_TRUE(harness.StartGame("Gameplay"));
-    harness.Step(3);
-    GameObject* levels = GameObject::Find("Levels");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->transform().childCount(), 1u);
-    const Level* level = levels->transform().GetChild(0).gameObject().GetComponent<Level>();
-    ASSERT_NE(level, nullptr);
-    ASSERT_FALSE(level->sandPlanes().empty());
     const PlaneDeformer& plane = *level->sandPlanes().front();
 
     // The side view: the sand faces the camera and trenches run away from it.
     EXPECT_NEAR(plane.SurfacePlane().normal.z, -1.0f, 1e-5f);
-    ASSERT_NE(plane.GetComponent<engine::MeshFilter>()->sharedMesh(), nullptr);
-    ASSERT_FALSE(level->playerBalls.empty());
     for (const auto& list : {level->playerBalls, level->pinkBallEnemies}) {
         for (const auto& ball : list) {
             ASSERT_NE(ball.get(), nullptr);
@@ -89,6 +114,19 @@
     EXPECT_EQ(game::RecoverySession::Players().size(), level->playerBalls.size());
 }
 
+TEST_P(ShippedLevelsTest, DiggingNearABallLowersUndugSand) {
+    const PlaneDeformer& plane = *level->sandPlanes().front();
+    ASSERT_NE(level->playerBalls.front().get(), nullptr);
+    const Vector3 ball = level->playerBalls.front()->transform().position();
+    // A plane drawn at the trench floor everywhere would leave the player nothing to dig.
+    Vector3 undug;
+    ASSERT_TRUE(FindUndugSand(plane, ball, undug));
+    level->DoformMesh(undug, 1.0f, 1.0f);
+    // The drawn mesh takes up the dig in the frame's LateUpdate.
+    harness.Step();
+    EXPECT_NEAR(SandUnder(plane, undug), plane.minY, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedLevelsTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
